Recipe colours may carry an alpha (#RRGGBBAA), but the cribbage pictures treat a translucent one unevenly. With a translucent inlay, the scores fade while the line, the ticks and the diamond stay as strong as before. A translucent peg shows darker bands where its parts overlap, and its highlight and shadow keep full strength. A translucent hole shows the light colour of its lip instead of the wood. A translucent inlay, ink or hole colour should look equally translucent throughout its decoration, peg or hole. Pictures made from opaque colours must stay as they are.

Recipe colours are written as #RRGGBB or #RRGGBBAA, so `r.Col` can return a colour whose alpha is below 255. The drawing code for the board, the overlay and the peg is written as if that never happened. With opaque colours its shortcuts are harmless, but with a translucent one they show up in three different ways.

The first is in the overlay. The line is painted with `WithAlpha(inlay, 200)`, the ticks with 190 and the diamond with 220. `WithAlpha` sets the alpha, so whatever alpha the recipe gave is overwritten. The scores are painted with `Solid(inlay)`, which keeps it. One key therefore drives two behaviours inside the same picture.

Take an inlay of #D8B04880, whose alpha is 128. Today the scores come out at 128 while the line stays at 200, the ticks at 190 and the diamond at 220, so the numbers fade and everything around them does not. The numbers 200, 190 and 220 clearly describe how strong each part is relative to a solid inlay, so the right reading is to scale them by the inlay's own alpha. That gives 100, 95 and 110 after integer division, beside scores at 128. For an opaque inlay, 255 * 200 / 255 is exactly 200, and the same holds for the other two, so the gold default does not move.

The second problem is the peg. The shaft, the collar and the head are three separate `Draw` calls with the same `body` paint, and they overlap. The collar spans `top + 3` to `top + 6`, the shaft starts at `top + 4`, and the head reaches down to `top + 5.6`. With an ink alpha of 128, the middle of the peg at `top + 5` receives the paint three times and ends at an alpha of about 223, while the rest of the shaft stays near 128. The result is a dense band around the neck of a peg that should be evenly translucent.

`Union` exists for this purpose: it gives the points covered by any of several shapes, so one `Draw` lays the ink on once. The three shapes share one paint that depends only on x, so with an opaque ink a single draw should give the same samples as three. This relies on `Union` merging overlapping spans and not just listing them. Its description says so, but it still has to be checked with a translucent peg. Giving the outline its own small function also keeps the drawing code in `DrawPeg` short.

The peg's paint needs one more precaution. It is built from `Shade(ink, 0.35)` and `Shade(ink, -0.35)`, and the description of `Shade` speaks only of lighter and darker, not of alpha. If it mixes towards an opaque white or black, the two sides of the peg would not carry the ink's alpha. I set the ink's alpha on both shades explicitly, which is harmless if `Shade` already preserves it. The paint does not depend on the cel, so it can be built once before the loop.

The highlight and the shadow belong to the peg as well. The highlight is white at 150, and the shadow is black at `110 - cel * 15`, which is 95 for cel 1 and 65 for cel 3. Neither looks at the ink today, so a faint peg would carry a bright dot and cast the shadow of a solid one. Scaled by an ink alpha of 128, the highlight becomes 75 and those two shadows become 47 and 32. At full ink alpha they remain 150, 95 and 65.

The third problem is in the board. The lip of each hole is drawn as a full disc, slightly lower and 0.7 larger than the hole, and the hole is then painted on top. An opaque hole hides the middle of that disc, so only the edge remains visible. A translucent hole lets the lightened wood of the lip shine through, so the well looks paler than the board around it. At an alpha of 0, the well would be a plain light disc.

I considered a crescent shape for the lip, made by subtracting one circle from the other, but there is no such operation among the shapes, and a new one would depend on details of how spans are collected. `Op::Copy` is simpler. After the lip, I paint the same wood paint back over the hole's own circle, replacing what is there, and then draw the hole's colour. The paint is a function of the design point with a fixed seed, so the grain inside the circle matches the grain around it. For that reason the wood paint has to be held in a variable and used in both places.

An opaque hole colour covers the restored wood completely, because both draws use the same circle with the same centre and radius, so the default board keeps its pixels. The extra cost is one small disc of wood per hole, which should hardly matter in a generator. I leave the wood and rim colours alone: the rim is painted with `Solid(rim)` and already follows its recipe, and a translucent rim over wood is a reasonable thing to ask for.

For the scaling itself I prefer one helper that returns an alpha over one that returns a colour. The highlight and the shadow use white and black but must follow the ink, so the colour being painted and the colour supplying the alpha are not always the same. The multiplication stays well inside 32 bits, and an alpha of 0 gives 0, so a fully transparent inlay now leaves the overlay empty, where today it still draws the line, the ticks and the diamond.

Tests should first pin down that the three kinds produce identical pixels for opaque colours, both for the defaults and for an explicit colour. Then a peg with an ink alpha of 128 should have the same alpha, within rounding, at the middle of its neck and halfway down its shaft. An overlay with an inlay alpha of 0 should be entirely transparent. A board with a hole alpha of 0 should show the same pixel at a hole's centre as the plain wood paint gives there.

@@ -35,6 +35,20 @@
   fn(CribbageHolePosition(CRIBBAGE_TRACK_A, CRIBBAGE_GAME_HOLE), 3.2);
 }
 
+// The alpha of a part that is drawn at the given alpha when the recipe's
+// colour is opaque: a translucent colour thins the part by as much.
+uint32_t ScaledAlpha(Colour colour, uint32_t alpha) { return ChannelA(colour) * alpha / 255; }
+
+// A turned peg: the shaft, a collar and a round head. They are one shape, so
+// that a translucent ink is laid on only once where they overlap.
+Shape PegShape(double top, double bottom) {
+  return Union({
+      RoundRect(kPegX - 2.2, top + 4, kPegX + 2.2, bottom, 1.2),
+      RoundRect(kPegX - 3, top + 3, kPegX + 3, top + 6, 1.2),
+      Circle(kPegX, top + 2.6, 3.0),
+  });
+}
+
 }  // namespace
 
 Loops DrawCribbageBoard(const Recipe& r) {
@@ -45,13 +59,18 @@
   CelPicture cel = Render(
       kWidth, kHeight, 4,
       [&](Canvas& c, double w, double h) {
-        c.Draw(RoundRect(1, 1, w - 1, h - 1, 18), Wood(wood, seed, r.Num("grain", 0.45)));
+        const Paint grain = Wood(wood, seed, r.Num("grain", 0.45));
+        c.Draw(RoundRect(1, 1, w - 1, h - 1, 18), grain);
         c.Draw(RoundFrame(1, 1, w - 1, h - 1, 18, 2.2), Solid(rim));
-        // Each hole: a dark well with a light lip on its lower edge.
+        // Each hole: a dark well with a light lip on its lower edge. The wood
+        // is put back inside the lip, so that a translucent well shows the
+        // board and not the lip's colour.
         EveryHole([&](kivPoint at, double radius) {
           const double x = at.x + kLeft, y = at.y + kTop;
+          const Shape well = Circle(x, y, radius);
           c.Draw(Circle(x, y + 0.6, radius + 0.7), WithAlpha(Shade(wood, 0.35), 150));
-          c.Draw(Circle(x, y, radius), Solid(hole));
+          c.Draw(well, grain, Op::Copy);
+          c.Draw(well, Solid(hole));
         });
       },
       -kLeft, -kTop);
@@ -60,6 +79,11 @@
 
 Loops DrawCribbageOverlay(const Recipe& r) {
   const Colour inlay = r.Col("inlay", kGold);
+  // The parts a little fainter than the scores, each in proportion to the
+  // inlay's own alpha.
+  const Colour line = WithAlpha(inlay, ScaledAlpha(inlay, 200));
+  const Colour tick = WithAlpha(inlay, ScaledAlpha(inlay, 190));
+  const Colour diamond = WithAlpha(inlay, ScaledAlpha(inlay, 220));
   CelPicture cel = Render(
       kWidth, kHeight, 4,
       [&](Canvas& c, double, double) {
@@ -67,12 +91,12 @@
         // between the groups of five.
         // Its top and bottom run in the narrow margins past the bends' and the
         // games' holes.
-        c.Draw(RoundFrame(6, 4, kWidth - 6, kHeight - 4.5, 14, 1.2), WithAlpha(inlay, 200));
+        c.Draw(RoundFrame(6, 4, kWidth - 6, kHeight - 4.5, 14, 1.2), line);
         for (int k = 5; k < 36; k += 5) {
           const double y = CribbageHoleRowY(k) + kTop + 8;
-          c.Draw(Stroke(kLeft + 1, y, kLeft + 25, y, 0.9), WithAlpha(inlay, 190));
-          c.Draw(Stroke(kLeft + 51, y, kLeft + 75, y, 0.9), WithAlpha(inlay, 190));
-          c.Draw(Stroke(kLeft + 101, y, kLeft + 125, y, 0.9), WithAlpha(inlay, 190));
+          c.Draw(Stroke(kLeft + 1, y, kLeft + 25, y, 0.9), tick);
+          c.Draw(Stroke(kLeft + 51, y, kLeft + 75, y, 0.9), tick);
+          c.Draw(Stroke(kLeft + 101, y, kLeft + 125, y, 0.9), tick);
         }
         // The scores along the first side (5 to 35) and the far side (45 to
         // 80), in the gaps beside the tracks.
@@ -86,7 +110,7 @@
         }
         // A small diamond right of the start holes.
         const double cx = kLeft + 40, cy = kTop + 505;
-        c.Draw(Polygon({{cx, cy - 9}, {cx + 7, cy}, {cx, cy + 9}, {cx - 7, cy}}), WithAlpha(inlay, 220));
+        c.Draw(Polygon({{cx, cy - 9}, {cx + 7, cy}, {cx, cy + 9}, {cx - 7, cy}}), diamond);
       },
       -kLeft, -kTop);
   return {{cel}};
@@ -94,22 +118,25 @@
 
 Loops DrawPeg(const Recipe& r) {
   const Colour ink = r.Col("ink", kRed);
+  // The peg is lit from the left. Both of its sides have the ink's own alpha,
+  // and its highlight and shadow fade with it.
+  const Colour lit = WithAlpha(Shade(ink, 0.35), ChannelA(ink));
+  const Colour dark = WithAlpha(Shade(ink, -0.35), ChannelA(ink));
+  const Paint body = Horizontal(lit, dark, kPegX - 3, kPegX + 3);
+  const Colour highlight = WithAlpha(Rgb(0xFFFFFF), ScaledAlpha(ink, 150));
   std::vector<CelPicture> cels;
   for (int cel = 0; cel < kPegCels; ++cel) {
     const double lift = cel * kLiftPerCel;
     cels.push_back(Render(
         kPegW, kPegH, 4,
         [&](Canvas& c, double, double) {
-          if (cel > 0)
-            c.Draw(Ellipse(kPegX, kPegY, 3.2 - cel * 0.3, 1.6), WithAlpha(Rgb(0x000000), 110 - cel * 15));
+          if (cel > 0) {
+            const Colour shadow = WithAlpha(Rgb(0x000000), ScaledAlpha(ink, 110 - cel * 15));
+            c.Draw(Ellipse(kPegX, kPegY, 3.2 - cel * 0.3, 1.6), shadow);
+          }
           const double top = kPegY - 15 - lift, bottom = kPegY + 1 - lift;
-          // A turned peg: the shaft, a collar and a round head, lit from
-          // the left.
-          const Paint body = Horizontal(Shade(ink, 0.35), Shade(ink, -0.35), kPegX - 3, kPegX + 3);
-          c.Draw(RoundRect(kPegX - 2.2, top + 4, kPegX + 2.2, bottom, 1.2), body);
-          c.Draw(RoundRect(kPegX - 3, top + 3, kPegX + 3, top + 6, 1.2), body);
-          c.Draw(Circle(kPegX, top + 2.6, 3.0), body);
-          c.Draw(Circle(kPegX - 1, top + 1.6, 0.9), WithAlpha(Rgb(0xFFFFFF), 150));
+          c.Draw(PegShape(top, bottom), body);
+          c.Draw(Circle(kPegX - 1, top + 1.6, 0.9), highlight);
         },
         -kPegX, -kPegY));
   }
